The trace of the Video CD track scan does not explain its results. When the disc cannot be opened through the device, the scan quietly goes over to files. A track whose successor has no readable position is quietly stretched to the end of the disc, and a length of zero comes without a reason. "no \MPEGAV\AVSEQ .dat found" does not name the file. The trace should tell how the disc is read, what each delivered track contains, why a fallback or zero disc track length occurs, and what DEVMAKETRACK decided. Results and existing trace texts must stay unchanged.

The scan makes several decisions that the caller can only see as odd values in a record. `VcdTrace` exists for exactly this purpose, since it writes to the debugger while the trace switch is on. The places where the scan falls back to a second choice, however, mostly do not use it. Somebody who looks at a wrong track length has to guess which branch produced it.

The first silent decision is in `DEVSCANFIRST`. If `DiscOpen()` is false, the code closes the device and tries `qxvcd::MciOpen` with `VEXA_ORV_VIDEOTYPE_CDI`. If that fails, it sets `currentVideoType` to `VCD_VIDEOTYPE_VIDEOCD_FILE`, and from then on every track comes from a file. The scan itself reports neither the failed attempt nor the change. The result of the second `MciOpen`, which brings back the hidden window, is also thrown away.

The second is in `NextDiscTrack`. The condition `number < scan.discTracks && TrackPosition(device, number + 1, next)` folds two different situations together. Either this is the last track, and running to the end of the disc is right, or the next track's position could not be read, and running to the end is a guess. Only the second deserves a line in the trace, so I have to split the condition into two nested tests. The value of `end` is the same in every combination.

An example shows the effect. Take track 1 of 3, a disc end of 27000, a start of 0 and 25 frames per second. If track 2 starts at 4500, `end` becomes 4499 and the length is 179 seconds, or 2:59. If the position of track 2 cannot be read, `end` stays 27000 and the length is 1080 seconds, or 18:00. Today the scan hands out both records without comment. With the new lines, the second case says that the start position of track 2 could not be obtained and that track 1 runs to the end of the CD.

The zero length has two causes that the present expression also hides. `SetLength` gets 0 either when `rate` is 0 or when `end` is not greater than `start`. I report them separately, testing `rate` first because that is also the order of the existing expression. The second message carries both frame numbers, since they are what one needs to find the wrong one. With a start of 4500 and an end of 4499 it names exactly those two frames. The call to `SetLength` itself does not change.

On the file side, `NextFileTrack` answers a missing drive and a missing file with the same text. That text is also what an ordinary scan produces when it has gone past its last file, so it looks like an error on every good disc. I keep it and follow it with a line that tells the two apart. On drive D at track 3, the present code gives only the old text. The new code adds that D:\MPEGAV\AVSEQ03.DAT was not found for track 3.

I am careful not to claim in that line how many tracks the disc has. `ScanNext` raises `runningTrack` on every call, so a caller that goes on asking after the end makes the code look for file 4, then file 5, and so on. A message such as "the scan ends after 3 tracks" would then be wrong. Naming the file that was looked for is true in every call.

Besides the reasons for fallbacks, the trace should show what finally goes out. The right place is `ScanNext`, because both ways of reading a track meet there. I keep the returned value in a local variable and trace the record only when it is `QX_OK`. A failed step leaves a record with little in it, and the failing branch has already said why it stopped. Tracing inside both functions instead would mean writing the same format twice.

The traced record includes both the scan's number and `bTrack`, because they can differ. `ScanNext` stores `bTrack` before it raises the counter, so the first disc track has number 1 and a `bTrack` of 0. In the example above, with a Video CD in the drive, the line reads "Track 1: Video CD, frames 0 to 27000, length 00:18:00, bTrack 0." Showing both keeps the reader from taking the 0 for a fault of the trace. The file name follows in a line of its own.

`DEVSCANFIRST` also gets a summary just before the first track is read. By then the drive letter, the way of reading, the number of tracks, the disc length and the kind of disc are all settled. When the disc is read as files, the summary leaves the device values out, because they probably still hold those of an earlier scan. If no first track comes back, `scan.started` is false, and a final line says that the scan cannot be continued.

`DEVMAKETRACK` belongs to the same question, since it also fills a track record. Its single refusal covers a missing device, a device that is not open and a missing file name, all with `QX_ERROR_FAILED`. I distinguish a missing name from a device that is not open, with a null device counted among the latter. On success a line tells whether the name was taken for an AVI or an MPEG file. That explains, for example, why a name without an extension is treated as MPEG.

I considered printing MCI error codes as well. The MCI layer already traces the error text when a command fails, so repeating it here would only lengthen the output. What the layer cannot know is the consequence for the scan, and that is what I add. I also leave the present messages exactly as they are, because somebody may be searching for them in a trace.

For the format I stay with the file's habit of `std::snprintf` into a 128-byte `text` followed by `VcdTrace`. File names are limited to 80 characters in the new lines that print a record's name, because `szFileName` holds up to 255 and would otherwise push out the rest of the message. A disc track without a drive letter probably ends up with an empty name, so the record's line prints a short remark in its place. The texts are formatted even when the trace switch is off, but a few per track cost little next to reading a disc.

A test should compare records and return values in the branches I touch: a readable and an unreadable successor, a frame rate of zero, an end before the start, and a failed open. They must be the same as today. With the trace switch on, it can then check that the unreadable successor names both tracks and that a missing file is named by its path. It should also check that the last track of a disc does not produce the message about a missing start position.

@@ -112,6 +112,62 @@
   track->track.bSeconds = static_cast<BYTE>(seconds % 60);
 }
 
+// The name of a video type for the trace. 5 stands for a Video CD track read as its file, as
+// everywhere in this driver, not for a photo CD.
+const char* VideoTypeName(WORD type) {
+  switch (type) {
+    case VEXA_ORV_VIDEOTYPE_CDI:
+      return "CD-i";
+    case VEXA_ORV_VIDEOTYPE_AVI_FILE:
+      return "AVI file";
+    case VEXA_ORV_VIDEOTYPE_MPEG_FILE:
+      return "MPEG file";
+    case VEXA_ORV_VIDEOTYPE_VIDEOCD:
+      return "Video CD";
+    case VCD_VIDEOTYPE_VIDEOCD_FILE:
+      return "Video CD file";
+    default:
+      return "unknown";
+  }
+}
+
+// The record as the caller gets it, in two lines. `number` is the scan's own count, which differs
+// from bTrack for the tracks read through the device.
+void TraceTrack(const QXVIDEOTRACK& track, DWORD number) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Track %lu: %s, frames %lu to %lu, length %02u:%02u:%02u, bTrack %u.",
+                static_cast<unsigned long>(number), VideoTypeName(track.nVideoType),
+                static_cast<unsigned long>(track.dwStartFrame), static_cast<unsigned long>(track.dwEndFrame),
+                static_cast<unsigned>(track.track.bHours), static_cast<unsigned>(track.track.bMinutes),
+                static_cast<unsigned>(track.track.bSeconds), static_cast<unsigned>(track.track.bTrack));
+  VcdTrace("DEVSCANNEXT", text);
+  // Without a drive letter the name is empty.
+  const char* file = track.szFileName[0] != '\0' ? track.szFileName : "(none, no drive letter)";
+  std::snprintf(text, sizeof text, "Track %lu: file %.80s", static_cast<unsigned long>(number), file);
+  VcdTrace("DEVSCANNEXT", text);
+}
+
+// What DEVSCANFIRST has settled before the first track is read. The device's values are left out
+// when the disc is read as files, since they then belong to an earlier scan.
+void TraceScanStart(const VcdDriver& vcd) {
+  const VcdScan& scan = vcd.scan;
+  char text[128];
+  if (scan.driveLetter == 0) {
+    VcdTrace("DEVSCANFIRST", "There is no CD-ROM drive.");
+  } else {
+    std::snprintf(text, sizeof text, "The first CD-ROM drive is %c:", scan.driveLetter);
+    VcdTrace("DEVSCANFIRST", text);
+  }
+  if (vcd.currentVideoType == VCD_VIDEOTYPE_VIDEOCD_FILE) {
+    VcdTrace("DEVSCANFIRST", "The disc is read as files.");
+    return;
+  }
+  std::snprintf(text, sizeof text, "The disc is read through the device: %s, %lu tracks, %lu frames, board 0x%08lX.",
+                VideoTypeName(scan.discType), static_cast<unsigned long>(scan.discTracks),
+                static_cast<unsigned long>(scan.discLength), static_cast<unsigned long>(vcd.hardwareId));
+  VcdTrace("DEVSCANFIRST", text);
+}
+
 // Decides only whether a disc track gets the scan's disc type. On a board not listed the track is
 // still returned, with type 0.
 bool KnownHardware(DWORD id) {
@@ -133,6 +189,14 @@
   // number ends the scan, even if higher numbers exist.
   if (scan.driveLetter == 0 || !Exists(path, _A_HIDDEN)) {
     VcdTrace("DEVSCANNEXT", "no \\MPEGAV\\AVSEQ .dat found");
+    // The line above also marks the ordinary end of a scan, so this one tells what was missing.
+    if (scan.driveLetter == 0) {
+      VcdTrace("DEVSCANNEXT", "There is no CD-ROM drive to search.");
+    } else {
+      char text[128];
+      std::snprintf(text, sizeof text, "Track %lu: %s was not found.", static_cast<unsigned long>(number), path);
+      VcdTrace("DEVSCANNEXT", text);
+    }
     return QX_ERROR_FAILED;
   }
   StoreFileName(track, path);
@@ -181,7 +245,16 @@
   // A track ends one frame before the next begins: 4500 gives 4499. The last track, or one whose
   // successor has no readable position, runs to the end of the disc. The test for 0 keeps the
   // unsigned subtraction from wrapping.
-  if (number < scan.discTracks && TrackPosition(device, number + 1, next)) end = next > 0 ? next - 1 : 0;
+  if (number < scan.discTracks) {
+    if (TrackPosition(device, number + 1, next)) {
+      end = next > 0 ? next - 1 : 0;
+    } else {
+      std::snprintf(text, sizeof text,
+                    "Could not get start position of track %lu. (Track %lu runs to the end of the CD.)",
+                    static_cast<unsigned long>(number + 1), static_cast<unsigned long>(number));
+      VcdTrace("DEVSCANNEXT", text);
+    }
+  }
   scan.previousEnd = end;
   track->dwStartFrame = start;
   track->dwEndFrame = end;
@@ -189,6 +262,17 @@
   // Without a rate there is no length to tell.
   DWORD rate = 0;
   qxvcd::FramesPerSecond(device, rate);
+  // The two reasons for a length of zero, in the order of the test below.
+  if (rate == 0) {
+    std::snprintf(text, sizeof text, "Track %lu gets no length: the frame rate is not known.",
+                  static_cast<unsigned long>(number));
+    VcdTrace("DEVSCANNEXT", text);
+  } else if (end <= start) {
+    std::snprintf(text, sizeof text, "Track %lu gets no length: its end %lu is not after its start %lu.",
+                  static_cast<unsigned long>(number), static_cast<unsigned long>(end),
+                  static_cast<unsigned long>(start));
+    VcdTrace("DEVSCANNEXT", text);
+  }
   // Frames 4500 to 9000 at 25 per second give 180 seconds. The comparison also guards the unsigned
   // difference against an end before the start.
   SetLength(track, rate != 0 && end > start ? (end - start) / rate : 0);
@@ -211,8 +295,11 @@
   // name reads "Track 1".
   track->track.bTrack = static_cast<BYTE>(vcd.scan.runningTrack);
   const DWORD number = ++vcd.scan.runningTrack;
-  if (vcd.currentVideoType == VCD_VIDEOTYPE_VIDEOCD_FILE) return NextFileTrack(track, number);
-  return NextDiscTrack(device, track, number);
+  const bool asFile = vcd.currentVideoType == VCD_VIDEOTYPE_VIDEOCD_FILE;
+  const WORD result = asFile ? NextFileTrack(track, number) : NextDiscTrack(device, track, number);
+  // A step that failed has told its reason already.
+  if (result == QX_OK) TraceTrack(*track, number);
+  return result;
 }
 
 bool DiscOpen() {
@@ -236,12 +323,19 @@
   scan.started = false;
   if (!DiscOpen()) {
     vcd.failureSeen = 1;
+    char text[128];
+    std::snprintf(text, sizeof text, "No disc is open (video type %u, %s), so the device is opened for one.",
+                  static_cast<unsigned>(vcd.currentVideoType), VideoTypeName(vcd.currentVideoType));
+    VcdTrace("DEVSCANFIRST", text);
     // Read before MciClose, which may change it.
     const bool opened = device->bOpened != 0;
     qxvcd::MciClose(vcdDevice);
     if (qxvcd::MciOpen(vcdDevice, VEXA_ORV_VIDEOTYPE_CDI, nullptr) != QX_OK) {
+      VcdTrace("DEVSCANFIRST", "Could not open the disc through the device. (Going over to its files.)");
       // The disc is read as files; an opened device keeps its (hidden) video window.
-      if (opened) qxvcd::MciOpen(vcdDevice, 0, nullptr);
+      if (opened && qxvcd::MciOpen(vcdDevice, 0, nullptr) != QX_OK) {
+        VcdTrace("DEVSCANFIRST", "Could not open the hidden video window again.");
+      }
       vcd.currentVideoType = VCD_VIDEOTYPE_VIDEOCD_FILE;
     }
   }
@@ -268,9 +362,11 @@
   }
   scan.runningTrack = 0;
   scan.previousEnd = 0;
+  TraceScanStart(vcd);
   const WORD result = ScanNext(vcdDevice, track);
   // Only a scan that delivered its first track can be continued.
   scan.started = result == QX_OK;
+  if (!scan.started) VcdTrace("DEVSCANFIRST", "There is no first track, so the scan cannot be continued.");
   return result;
 }
 
@@ -291,12 +387,19 @@
   // Cleared before the checks, so a failed call still leaves a record with valid sizes and empty
   // fields.
   Clear(track);
-  if (device == nullptr || device->bOpened == 0 || file == nullptr) return QX_ERROR_FAILED;
+  if (device == nullptr || device->bOpened == 0 || file == nullptr) {
+    VcdTrace("DEVMAKETRACK", file == nullptr ? "There is no file name." : "The device is not open.");
+    return QX_ERROR_FAILED;
+  }
   qxvcd::Register();
   const char* dot = StoreFileName(track, file);
   // The comparison ignores case. Any other extension, or none, counts as an MPEG file; the file
   // itself is not opened.
   const bool avi = dot != nullptr && lstrcmpi(dot + 1, "avi") == 0;
   track->nVideoType = avi ? VEXA_ORV_VIDEOTYPE_AVI_FILE : VEXA_ORV_VIDEOTYPE_MPEG_FILE;
+  char text[128];
+  const char* name = track->szFileName;
+  std::snprintf(text, sizeof text, "%.80s is taken for an %s.", name, VideoTypeName(track->nVideoType));
+  VcdTrace("DEVMAKETRACK", text);
   return QX_OK;
 }
